A DDS file whose full-size image is over the decoded-size budget or the device's side limit is refused, even when its own mip chain holds smaller levels that would fit. A higher texture level-of-detail setting does not help, although that setting would skip the oversized level anyway. Such a file should load at the largest size it holds that is allowed, after the level-of-detail setting is applied. A file with no level that fits must still be refused, and files that load today must load unchanged.

LoadDDSTexture reads the DDS header with D3DXGetImageInfoFromFileInMemory and passes info.Width and info.Height straight to SizeAllowed. Only after that does it apply ZK.Settings.TextureLOD, halving w and h and lowering levels. The budget is therefore tested against the file's top level, while the texture is created from whichever level is left after the drops. When the setting discards an oversized top level, the function has already returned nullptr because of an image it would never have asked D3DX to create. When the setting is 0, nothing looks further down the chain for a level that fits.

Take an 8192 by 8192 DXT1 file with 14 levels, on a device that accepts sides of 4096. Its top level has 67,108,864 pixels and MaxPixels is 16,777,216, so today the result is nullptr whatever TextureLOD says. With the check moved after the level-of-detail drops and allowed to drop further, TextureLOD 0 gives 4096 by 4096 with 13 levels, which is exactly the budget and therefore allowed. TextureLOD 1 gives the same texture, because its one step already reaches a level that fits. TextureLOD 2 gives 2048 by 2048 with 12 levels. This assumes that the header reader itself accepts a file that large, which still has to be checked.

I apply the setting first and the budget second. The setting counts steps from the file's own top level, and the present loop already treats it that way. If I fitted the file to the budget first and then applied the setting, TextureLOD 1 would turn the example into 2048 by 2048, although the level that the setting asks for is allowed. Scaling an oversized image down is not an option, since this D3DX offers no rescaling from memory: it accepts a smaller size only when that size matches a level of the file's chain. Halving both sides with a minimum of 1 is how the present loop already picks such a level, so both loops can share that step in one small function, DropTopLevel, which reports when the chain has no lower level.

The check keeps its purpose. SizeAllowed still runs before D3DX creates anything, now on the size that will really be requested. The limit of two pixels per byte still uses the whole file's size. D3DX checks the header's sizes against the bytes it is given, so a file that claims more pixels than it holds should already fail at the header call. A file with a single level has nothing to drop, so an oversized one is still refused, and a level-of-detail setting still leaves a small one at its full size.

A file whose top level passes today never enters the new loop in a way that matters: if the top level is within the limits, so is every smaller one, and w, h and levels come out as they do now. The MipLevels override still follows and replaces levels as before. For an oversized file, the width and height handed back are those of the level that was loaded, just as they already are when the level-of-detail setting drops levels, so the texture loader in ZK_TextureLoad.cpp gets the same kind of answer.

A test should pin down an oversized file with a chain at TextureLOD 0 and 1, checking the returned size and the level count, and the same top size with one level, which must give nullptr. If the test device can report a smaller side limit, a modest file is enough and no huge input is needed. A long, narrow file is worth adding too: 16384 by 2048 is over the pixel budget and should load as 8192 by 1024 when the device accepts that side.

@@ -1,6 +1,7 @@
 // DDS files (and whatever else D3DX reads): the file is loaded through the file
 // object and handed to D3DX from memory, with the engine settings' level of
-// detail, mip-level count and texture pool applied.
+// detail, mip-level count and texture pool applied. A file too large for the
+// decoded-size budget is loaded from the first smaller level that is within it.
 #include <algorithm>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -12,6 +13,17 @@
 
 using namespace ImageBytes;
 
+// Goes one level down the file's chain; false when there is none below. A side
+// stays at least 1: a 0 would ask D3DX for the file's own size.
+static bool DropTopLevel(UINT& w, UINT& h, UINT& levels) {
+    if (levels <= 1)
+        return false;
+    w = std::max(1u, w / 2);
+    h = std::max(1u, h / 2);
+    --levels;
+    return true;
+}
+
 IDirect3DTexture9* ZKImage::LoadDDSTexture(const char* fileName, int* width, int* height,
                                            D3DFORMAT* format) {
     ZKFile file;
@@ -20,19 +32,21 @@
         return nullptr;
     D3DXIMAGE_INFO info{};
     const UINT size = static_cast<UINT>(file.Size);
-    // The densest format (DXT1) packs two pixels a byte; within the budget and
-    // the file's size, or refused before D3DX allocates anything.
-    if (FAILED(D3DXGetImageInfoFromFileInMemory(file.Data, size, &info)) ||
-        !SizeAllowed(info.Width, info.Height, file.Size, 2))
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(file.Data, size, &info)))
         return nullptr;
 
-    // Each step of the level of detail drops the file's top level. A side
-    // stays at least 1: a 0 would ask D3DX for the file's own size.
+    // Each step of the level of detail drops the file's top level.
     UINT w = info.Width, h = info.Height, levels = info.MipLevels;
-    for (int drop = ZK.Settings.TextureLOD; drop > 0 && levels > 1; --drop) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-        --levels;
+    for (int drop = ZK.Settings.TextureLOD; drop > 0; --drop) {
+        if (!DropTopLevel(w, h, levels))
+            break;
+    }
+    // Then levels are dropped until the top is within the budget and the file's
+    // size (the densest format, DXT1, packs two pixels a byte). A file without
+    // such a level is refused before D3DX allocates anything.
+    while (!SizeAllowed(w, h, file.Size, 2)) {
+        if (!DropTopLevel(w, h, levels))
+            return nullptr;
     }
     if (ZK.Settings.MipLevels >= 0)
         levels = static_cast<UINT>(ZK.Settings.MipLevels) + 1;
